Some checks in the docker wrapper tests can hide a failure. Where a test expects an image to be present, it reads the answer from inspect without first checking that inspect succeeded. A file that cannot be opened reads as empty, so the check that the token is absent from docker's environment passes even when no environment was recorded. These cases should fail clearly, and a failed pull of the seeded image should show its error text.

Two kinds of check here trust a value that may not exist. The first is `EXPECT_TRUE(*inspect(...))`, once after the pull of `reg.local:5000/app:1` and once for `reg.local/app` while TESS_TOKEN is set. `inspect` returns a `Result<bool>`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The second is `slurp`, which never looks at whether its stream opened, so a missing file and an empty file both come back as an empty string.

The `slurp` case matters most for the `env` file, because that check asserts an absence. If the fake docker writes no `env`, `slurp(dir_ / "env")` gives "", `find("tess_secret")` gives `npos`, and the expectation passes without having examined anything. With the new lines the same missing file still gives "", but `slurp` records a failure that reads "cannot open" followed by the path. When the file exists and lacks the token, the outcome is a pass, as it is today.

For `inspect`, take an error result where docker could not be run. Today the dereference reads a bool that was never stored, so the expectation may pass, fail or abort, and the error text is not printed. With the result held in a variable, `ASSERT_TRUE` stops the test at that line and prints the error text, and the bool is read only after that. A successful result of false still fails `EXPECT_TRUE`, so an absent image remains distinct from an error. The pull just before it gets the same treatment: `ASSERT_TRUE(pull(...))` already stops on failure, but it does not say why docker refused.

Calling `.value()` instead of `*` would avoid the undefined behaviour, but it throws on an error. In the token test that exception would leave before `unsetenv("TESS_TOKEN")` runs, and it would not report the wrapper's own message. For the same reason I keep `unsetenv` directly after the `inspect` call and put the assertion behind it, so a fatal failure does not leave the variable set for later tests in the process. For the file reads, I could test for the existence of `env` next to its one check, but the cause is in `slurp`, and other comparisons read through it as well. A non-fatal expectation fits there because `slurp` returns a string, and gtest's fatal assertions need a void function.

The remaining risk is a `slurp` caller that counts on a missing file reading as empty. The `calls` comparison expects a non-empty line, so it already needs its file. The fake probably writes `env` on each call, since the token check makes little sense otherwise, but that should be confirmed in the fake script. An empty file that does exist still opens and stays acceptable to `slurp`. No further test is needed, because these are the tests themselves: they pin down that a pulled or seeded image gives a successful result holding true, and that the recorded environment is really there to search.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode, so gzip output and tar bytes compare exactly.
+// Reads the whole file in binary mode, so gzip output and tar bytes compare exactly. A file that
+// cannot be opened fails the test: read as "", it would satisfy any check that a text is absent.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -64,8 +66,12 @@
   ASSERT_TRUE(absent) << absent.error().text();
   EXPECT_FALSE(*absent);  // status 1 means absent, not an error
   EXPECT_EQ(platform(ctx_, "reg.local:5000/app:1"), "");
-  ASSERT_TRUE(pull(ctx_, "reg.local:5000/app:1"));
-  EXPECT_TRUE(*inspect(ctx_, "reg.local:5000/app:1"));
+  auto pulled = pull(ctx_, "reg.local:5000/app:1");
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  // An error holds no bool, so the result is checked before its value is read.
+  auto present = inspect(ctx_, "reg.local:5000/app:1");
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_TRUE(*present);
   EXPECT_EQ(platform(ctx_, "reg.local:5000/app:1"), "linux/arm64");
 
   auto denied = pull(ctx_, "reg.local:5000/other");
@@ -101,8 +107,11 @@
   // The token is set only to check afterwards that it did not show up in the environment docker
   // saw.
   setenv("TESS_TOKEN", "tess_secret", 1);
-  EXPECT_TRUE(*inspect(ctx_, "reg.local/app"));
+  auto found = inspect(ctx_, "reg.local/app");
+  // Unset before the assertion, which leaves the test when it fails.
   unsetenv("TESS_TOKEN");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(*found);
   EXPECT_EQ(slurp(dir_ / "calls"), "image inspect -- reg.local/app\n");
   EXPECT_EQ(slurp(dir_ / "env").find("tess_secret"), std::string::npos);
 
